The start-argument tests for the window leave parts of the start unchecked. The one refusal they cover is a folder that does not exist. An argument that names a file, or a folder that no drive holds, is not tested. The tests that pass a folder pass no settings warnings with it, so nothing pins down that both are handled, or in which order their boxes appear. The desktop entry test checks only the source box, not the source lists. Please cover these cases, including a drive path written with forward slashes, without losing any existing check.

These tests describe what a user sees after starting the window with a folder, with settings that could not be used, or with both. The host folder case is thorough: it checks the source box, both drive lists, the current entry of `Dir2` and the empty destination box. The other cases are thinner, and the gaps lie where two inputs meet or where an argument is refused.

The refusal side has one case, `S:\現場\NOPE`, which must give the `kNotFound` text in a warning box. The program distinguishes three reasons in `FolderArgumentProblem`: `kNotFound`, `kNotAFolder` and `kOnNoDrive`. The last two are easy to reach in practice, by dropping a file on the program or by naming a folder that no mapped drive holds. If either one were reported with the wrong reason, the existing refusal case would still pass.

The second gap is the combination of inputs. `AfterStartUp` takes a folder and a list of warnings in one value, yet the host folder case, the missing folder case and the desktop entry case all pass `{}` for the warnings. The contract of `AfterStartUp` says that the folder is handled first, whether it is opened or refused, and that the settings warnings follow in one information box. An early return after a refused folder would silently swallow the warnings, and none of those three cases would notice.

The third gap is the desktop entry case. It ends with a check that `Text2` reads `S:\現場 A\No.2`, and it stops there. The host folder case demands more for the same kind of outcome: `Drive2` on `S:`, `Dir2` on the folder itself, and the destination side untouched. A folder whose name holds a space deserves the same checks, because the lists are as much a part of opening a folder as the text box is.

I could write each new case out in full, but the same checks would then be copied many times, and the copies would drift apart as the desktop entry case already has. So I state the two outcomes once in the fixture. `ExpectSource` says what an opened folder leaves in the window, and `ExpectRefused` says what a refused argument does. A third member, `UnusableLines`, returns the two `drives.conf` warnings for lines 2 and 5, which three cases now need.

`ExpectSource` takes a window that is already open, because the cases that use it differ in how they start and in which boxes they expect. It holds all the checks that the host folder case makes on the window's controls, so nothing is lost when that case calls it. I put the destination checks first. The null check on the current item of `Dir2` is an `ASSERT_NE`, which leaves the function when it fails, and the destination side should be reported even then.

`ExpectRefused` opens the window itself, because every plain refusal has the same shape: load, show, pass the argument without warnings, and look at the one box. It keeps the checks on the text, the warning icon, the empty `Text2` and the visible window. It also compares the text of `Drive2` before and after the argument is handled. That closes a small hole, since an empty source box alone does not show that the drive list stayed where it was. I compare with the text read after `Form_Load` instead of a fixed letter, since the point is that a refusal moves nothing.

With a file as the argument, the test writes `memo.txt` under `現場` on `S:` and passes its host path. The path exists and a drive holds it, so the only remaining objection is that it is not a folder, and the expected text is the one for `kNotAFolder`. I pass the host path and not a drive path, because that is what a file manager hands over when a file is dropped on the program.

For a folder on no drive, I create `outside` directly under `machine_.root()`. The temporary machine maps its drives to subfolders named `drive_C` and `drive_S`, so a sibling of those two exists on the host but lies under neither. This relies on the temporary machine mapping no drive other than the ones a test adds. Its description suggests as much, and the first run of the new case will settle it. The expected text is the one for `kOnNoDrive`.

The first combined case also covers the drive path with forward slashes. It passes `S:/現場/BORING1` together with the two warnings. No such path should exist relative to the working folder, so the argument is read as a path on the program's own drives. `Text2` must then show `S:\現場\BORING1`, `Dir2` must stand on `BORING1`, and exactly one box must appear, an information box with the text of `SettingsWarningsMessage`. The same input with an empty warning list would say nothing about the box.

The second combined case passes `S:\現場\NOPE` with the same two warnings. Here two boxes must appear, and their order matters. The first is the warning box that names the folder, and the second is the information box about the settings. With the missing folder case as it stands, the same folder and no warnings give a single box, so a window that dropped the settings box after a refusal would pass. The new case asserts a count of two before it indexes the records, so a missing box gives a plain failure and not an access out of range.

I build a new window in every test and do not loop over several arguments inside one test. Every window in a test shares `machine_.fs()`, and handling a folder may move the current drive or folder there. A second window in the same test might then start from a different place, and the check that `Drive1` still shows `C:` would depend on what ran before it. The fixture gives each test a fresh machine, which avoids the question.

The expected texts still come from `FolderArgumentMessage` and `SettingsWarningsMessage` and are not spelled out. The messages follow the user's language, so literal strings would tie the tests to one locale. These cases pin down which message is chosen, in which kind of box and in which order. The wording itself probably belongs to tests of the message functions.

No program code has to change, because the new expectations follow from what `AfterStartUp` and the argument handling already promise. No further header is needed either, since the fixture uses only types that the tests already work with. The missing folder case keeps its name and its input. Its outcome is now described by `ExpectRefused`, with the comparison of `Drive2` added to it.

@@ -43,6 +43,43 @@
     machine_.fs().SetCurrentDrive(u'C');
   }
 
+  // What an opened folder leaves in the window: the source side stands on the folder of S: and the
+  // destination side is as start-up left it.
+  static void ExpectSource(Form1Window& form, const QString& path, const QString& name) {
+    EXPECT_TRUE(Child<DriveListBox>(form, "Drive1").currentText().startsWith("C:"));
+    EXPECT_EQ(Child<QLineEdit>(form, "Text1").text(), "");
+    EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), path);
+    EXPECT_TRUE(Child<DriveListBox>(form, "Drive2").currentText().startsWith("S:"));
+    const QTreeWidgetItem* const current = Child<FolderListTree>(form, "Dir2").currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), name);
+  }
+
+  // An argument that cannot be the source: one warning box names the problem, the source side
+  // stays as start-up left it, and the window stays open.
+  void ExpectRefused(const std::string& argument, app::FolderArgumentProblem problem) {
+    Form1Window form(machine_.fs());
+    ASSERT_TRUE(form.behaviour().Form_Load());
+    form.show();
+    const QString drive = Child<DriveListBox>(form, "Drive2").currentText();
+    MessageBoxAnswerer answerer;
+    form.behaviour().AfterStartUp({argument, {}});
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, Q(app::FolderArgumentMessage(problem, argument)));
+    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), "");
+    EXPECT_EQ(Child<DriveListBox>(form, "Drive2").currentText(), drive);
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // Two lines of drives.conf that start-up could not use.
+  std::vector<SettingsWarning> UnusableLines() const {
+    return {
+        {SettingsWarning::Kind::kLineNotAssignment, c_ / "drives.conf", 2, 0, {}},
+        {SettingsWarning::Kind::kLineNotAssignment, c_ / "drives.conf", 5, 0, {}},
+    };
+  }
+
   TempMachine machine_;
   fs::path c_;
   fs::path s_;
@@ -57,40 +94,32 @@
   // drive path S:\現場\BORING1 and moves Drive2 and Dir2 to it.
   form.behaviour().AfterStartUp({platform::PathUtf8(s_ / "現場" / "BORING1"), {}});
   EXPECT_TRUE(answerer.seen().empty());
-  EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), Q(u"S:\\現場\\BORING1"));
-  EXPECT_TRUE(Child<DriveListBox>(form, "Drive2").currentText().startsWith("S:"));
-  const QTreeWidgetItem* const current = Child<FolderListTree>(form, "Dir2").currentItem();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->text(0), "BORING1");
-  // The destination side is as start-up left it.
-  EXPECT_TRUE(Child<DriveListBox>(form, "Drive1").currentText().startsWith("C:"));
-  EXPECT_EQ(Child<QLineEdit>(form, "Text1").text(), "");
+  ExpectSource(form, Q(u"S:\\現場\\BORING1"), "BORING1");
 }
 
 TEST_F(StartArguments, AMissingFolderIsOneMessageAndTheWindowGoesOn) {
-  Form1Window form(machine_.fs());
-  ASSERT_TRUE(form.behaviour().Form_Load());
-  form.show();
-  MessageBoxAnswerer answerer;
-  // A drive path with no such folder: one warning box with the not-found text, the source box
-  // stays empty, and the window stays open.
-  form.behaviour().AfterStartUp({"S:\\現場\\NOPE", {}});
-  ASSERT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(answerer.seen()[0].text,
-            Q(app::FolderArgumentMessage(app::FolderArgumentProblem::kNotFound, "S:\\現場\\NOPE")));
-  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), "");
-  EXPECT_TRUE(form.isVisible());
+  // A drive path with no such folder.
+  ExpectRefused("S:\\現場\\NOPE", app::FolderArgumentProblem::kNotFound);
+}
+
+TEST_F(StartArguments, AFileInsteadOfAFolderIsRefused) {
+  WriteBytes(s_ / "現場" / "memo.txt", "1");
+  ExpectRefused(platform::PathUtf8(s_ / "現場" / "memo.txt"),
+                app::FolderArgumentProblem::kNotAFolder);
+}
+
+TEST_F(StartArguments, AFolderOnNoDriveIsRefused) {
+  // Beside the host folders of C: and S:, so that neither drive holds it.
+  const fs::path outside = machine_.root() / "outside";
+  fs::create_directories(outside);
+  ExpectRefused(platform::PathUtf8(outside), app::FolderArgumentProblem::kOnNoDrive);
 }
 
 TEST_F(StartArguments, SettingsWarningsShowOnceInOneBox) {
   Form1Window form(machine_.fs());
   ASSERT_TRUE(form.behaviour().Form_Load());
   form.show();
-  const std::vector<SettingsWarning> warnings = {
-      {SettingsWarning::Kind::kLineNotAssignment, c_ / "drives.conf", 2, 0, {}},
-      {SettingsWarning::Kind::kLineNotAssignment, c_ / "drives.conf", 5, 0, {}},
-  };
+  const std::vector<SettingsWarning> warnings = UnusableLines();
   {
     // Each answerer records only the boxes opened while it lives, so the empty record after the
     // second call belongs to that call alone.
@@ -105,6 +134,36 @@
   // No folder and no warnings: nothing is shown.
   form.behaviour().AfterStartUp({});
   EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(StartArguments, ADrivePathWithSlashesOpensAndTheSettingsWarningsStillShow) {
+  Form1Window form(machine_.fs());
+  ASSERT_TRUE(form.behaviour().Form_Load());
+  form.show();
+  const std::vector<SettingsWarning> warnings = UnusableLines();
+  MessageBoxAnswerer answerer;
+  // A path of the program's own drives may be written with "/"; the window shows it with "\" and
+  // has no message about the folder, so the one box is the warnings'.
+  form.behaviour().AfterStartUp({"S:/現場/BORING1", warnings});
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(answerer.seen()[0].text, Q(*app::SettingsWarningsMessage(warnings)));
+  ExpectSource(form, Q(u"S:\\現場\\BORING1"), "BORING1");
+}
+
+TEST_F(StartArguments, ARefusedFolderIsToldBeforeTheSettingsWarnings) {
+  Form1Window form(machine_.fs());
+  ASSERT_TRUE(form.behaviour().Form_Load());
+  form.show();
+  const std::vector<SettingsWarning> warnings = UnusableLines();
+  MessageBoxAnswerer answerer;
+  form.behaviour().AfterStartUp({"S:\\現場\\NOPE", warnings});
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.seen()[0].text,
+            Q(app::FolderArgumentMessage(app::FolderArgumentProblem::kNotFound, "S:\\現場\\NOPE")));
+  EXPECT_EQ(answerer.seen()[1].icon, QMessageBox::Information);
+  EXPECT_EQ(answerer.seen()[1].text, Q(*app::SettingsWarningsMessage(warnings)));
 }
 
 // The desktop entry's command line, its field codes expanded as a file manager does when the
@@ -149,7 +208,7 @@
   MessageBoxAnswerer answerer;
   form.behaviour().AfterStartUp({std::get<app::GuiOptions>(options).folder, {}});
   EXPECT_TRUE(answerer.seen().empty());
-  EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), Q(u"S:\\現場 A\\No.2"));
+  ExpectSource(form, Q(u"S:\\現場 A\\No.2"), "No.2");
 }
 
 }  // namespace
